The binding tests press only a push button, so nothing checks that a bound label or hyperlink really answers the mouse. If such a unit resolved but stayed silent, or reacted to the wrong mouse button, the tests would still pass. Cover labels and hyperlinks: a right click does nothing, and the handler runs once, when the left button is released over the unit.

The test for unresolved units ends by showing that what did resolve is bound, but it does so for one unit: it clicks 按钮1 through a `qobject_cast<QPushButton*>` and compares `clicks` with 1. A push button has a `clicked` signal of its own, so connecting it is the easy case. `ui::UnitEvent::Clicked` also promises something for text units: on a label or hyperlink it is a left-button release over the unit. Qt's plain label has no such signal, so the builder probably watches the mouse events itself. That is the part most likely to break without anyone noticing.

`bindEvents` returns the names of the bindings it could not make, so an empty list says that the unit exists and has the event. It does not say that the handler ever runs. If the label's binding were accepted and then reacted to nothing, or to any mouse button, the list of unresolved names would still be 按纽1 and 组合框1 and `clicks` would still be 1 after the button's click. Nothing at the end of that test would notice.

I prefer a separate test to more clicks in the existing one. The existing test is about reporting, and its single counter cannot tell which unit called it. In the new test each handler appends its own unit's name to a `QStringList`, so a handler connected to the wrong unit shows up as a wrong name. I also build a hyperlink next to the label, because it is a separate `UnitKind` with the same promise. Both units get an explicit geometry of 80 by 20 pixels, because the simulated events land at the unit's centre and that point should lie inside it. The window does not need to be shown, since `QTest` delivers the events straight to the widget.

For each unit the order of events matters. For 标签1, a right click must leave `clicked` empty, and a left press must leave it empty too, since the event is defined by the release. The left release must then make it exactly one entry, 标签1. Comparing the whole list, and not just checking that it contains the name, also catches a handler that runs twice. The list is cleared before 超链接1 goes through the same steps and must end with 超链接1 alone. The emptiness checks carry the unit's name, so a failure says which kind is at fault.

I leave out a release outside the unit. `QTest` warns about positions outside the target widget, and that would add noise to a test that otherwise runs quietly. The unresolved list is checked first with `VERIFY_NONE`, so a binding that was never made fails there by name and not later as a missing click. The test class needs only a new slot, and the widgets and the mouse functions come with what the test already uses.

@@ -18,6 +18,7 @@
     void dialogTablesResolve();
     void mainWindowMenusResolve();
     void unitsThatDoNotResolveAreReported();
+    void labelsAndLinksAnswerTheLeftButton();
     void menuItemsThatDoNothingAreReported();
 };
 
@@ -69,6 +70,37 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestBindings::labelsAndLinksAnswerTheLeftButton() {
+    const QString label = QStringLiteral("标签1");
+    const QString link = QStringLiteral("超链接1");
+    QWidget client;
+    const ui::Units units = ui::buildUnits(&client, {{.name = label,
+                                                      .kind = ui::UnitKind::Label,
+                                                      .geometry = QRect(0, 0, 80, 20),
+                                                      .text = label},
+                                                     {.name = link,
+                                                      .kind = ui::UnitKind::Hyperlink,
+                                                      .geometry = QRect(0, 30, 80, 20),
+                                                      .text = link}});
+    QStringList clicked;
+    const QStringList unresolved =
+        ui::bindEvents(units, {{label, ui::UnitEvent::Clicked, [&] { clicked << label; }},
+                               {link, ui::UnitEvent::Clicked, [&] { clicked << link; }}});
+    VERIFY_NONE(unresolved);
+    for (const QString& name : {label, link}) {
+        QWidget* target = units.value(name);
+        QVERIFY2(target, qPrintable(name));
+        QTest::mouseClick(target, Qt::RightButton);
+        QVERIFY2(clicked.isEmpty(), qPrintable(name));
+        // The release is the click, not the press.
+        QTest::mousePress(target, Qt::LeftButton);
+        QVERIFY2(clicked.isEmpty(), qPrintable(name));
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(clicked, (QStringList{name}));
+        clicked.clear();
+    }
+}
+
 void TestBindings::menuItemsThatDoNothingAreReported() {
     QMenuBar bar;
     QAction* kept = nullptr;
